The font dialog makes several decisions without leaving any record. It swaps a family that is not installed for another one, picks a style by score, converts pixel sizes to points, refuses sizes outside the limits, and ends with a chosen font or a cancel. When it opens on an unexpected face, nobody can tell which step caused that.

Please have the dialog log these decisions with the values behind them, under the Qt logging category `platform.ui.fontdialog`. The output should be silent by default and enabled through Qt's logging rules. The dialog's behaviour and its size message must stay as they are.

The font the dialog starts on passes through several steps before the user sees it, and each step can replace part of what the caller asked for. A font without a point size gets one from `QFontInfo`. `withMatchingStyle` then replaces a family missing from `QFontDatabase::families()` with the one the font resolves to, and sets a style name found by scoring. Finally the chooser receives the result. None of these steps reports anything, so a wrong starting face looks the same whichever step produced it.

The scoring is the hardest part to reconstruct afterwards. A slant mismatch costs 1000000, each unit of weight difference costs 1000, and the length of the style name breaks ties. The inputs come from the fonts installed on the user's machine, so reading the code does not tell me which style won there. I need the slant, the weight and the score of each candidate, together with the style that is finally taken.

Take an upright font of weight 400 in a family with two upright faces of weight 400, "Book" and "Condensed". "Book" scores 4 and "Condensed" scores 9, so "Book" wins, and today that happens without a trace. With the new lines, both scores appear in the log, followed by the choice of "Book" with score 4. If the font is italic and the family has only an upright "Regular" of weight 400, the winner scores 1000007. That number shows at once that the family offers no slanted face, which is a fact about the installation and not a fault in the dialog.

I use a `QLoggingCategory`, because the file is already built on Qt and the category lets someone enable this one dialog without turning on everything else. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until a logging rule enables it. I considered reporting a replaced family as a warning. However, a generic alias can also be absent from the family list and still resolve perfectly well, so a warning would probably be noise on some desktops. A message box would be worse, because it would interrupt the user over something they may not care about.

The same font is worth seeing at several stages: as requested, as handed to the chooser, as the chooser reports it, and as finally chosen. A small helper, `described`, formats all of them alike, so the stages can be compared line by line. It prints both the point size and the pixel size, because a `QFont` carries one of them and reports -1 for the other. It fills all the placeholders in a single `arg` call, so a percent sign in a family name cannot be mistaken for a placeholder. The logging macros evaluate their streamed arguments only when the category is enabled, so the formatting costs nothing in normal use.

In the constructor I keep the matched font in a local variable, so that it can be both passed to `setCurrentFont` and logged. Next to it I log what `chooser_->currentFont()` returns afterwards. These two can probably differ when the chooser's own filter, such as scalable faces only, leaves out the family it was given. That difference is exactly what someone would be looking for. The pixel conversion has its own message: a request for 16 pixels, on a screen where that resolves to 12 points, is recorded with both numbers.

The refusal in `accept` also leaves out a useful value. With limits of 8 and 72 and a size of 6, the user reads that the size must be between 8 and 72 points, but the 6 that failed the comparison is stated nowhere. I log `points` together with both limits before the box opens. The message text stays unchanged, since users and tests may depend on it, and the comparison is not touched.

`chooseFont` is the call the rest of the program uses, for instance for sequence text, so it is the right place to record the outcome. A cancel logs that the request stays as it was. An accepted dialog logs the chosen font, the size in tenths of a point and the colour in hexadecimal. The return values and the assignment to `request` remain as they are.

One edge case deserves its own message. If the family offers no named style, `best` stays empty and the font keeps whatever style name it came with. I turn that condition into an explicit branch so the log says so. The style is still set only when `best` is not empty. I also read the weight of each style into a local variable, which feeds both the score and its message and leaves the arithmetic unchanged.

A test should first confirm that the dialog's results are the same with the category enabled and disabled. It could then enable the category with `QLoggingCategory::setFilterRules`, install a message handler, request a family name that cannot exist, and check that the message contains both the requested name and its replacement. A size below the minimum should produce the refusal message with the size and both limits. I would not pin exact scores for real fonts, because they depend on the machine.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,7 +26,20 @@
 
 namespace {
 
+// How the dialog came to its font, size and answer. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="platform.ui.fontdialog.debug=true".
+Q_LOGGING_CATEGORY(lcFontDialog, "platform.ui.fontdialog", QtInfoMsg)
+
 constexpr int kSwatchSide = 12;
+
+// A font as the log shows it. Of the two sizes, the one the font does not carry is -1.
+QString described(const QFont &font)
+{
+    return QStringLiteral("\"%1\" style \"%2\" weight %3%4, %5 pt, %6 px")
+        .arg(font.family(), font.styleName(), QString::number(font.weight()),
+             font.italic() ? QStringLiteral(" slanted") : QString(),
+             QString::number(font.pointSizeF()), QString::number(font.pixelSize()));
+}
 
 QColor qColourOf(std::uint32_t colour)
 {
@@ -47,8 +61,10 @@
 QFont withMatchingStyle(QFont font)
 {
     QString family = font.family();
-    if (!QFontDatabase::families().contains(family))
+    if (!QFontDatabase::families().contains(family)) {
         family = QFontInfo(font).family();
+        qCDebug(lcFontDialog) << "family" << font.family() << "is not installed, using" << family;
+    }
     font.setFamily(family);
     const bool slanted = font.italic();
     QString best;
@@ -56,16 +72,24 @@
     for (const QString &style : QFontDatabase::styles(family)) {
         const QFontInfo face(QFontDatabase::font(family, style, 12));
         const bool faceSlanted = face.style() != QFont::StyleNormal;
+        const int faceWeight = QFontDatabase::weight(family, style);
         const int score = (faceSlanted != slanted ? 1000000 : 0) +
-                          std::abs(QFontDatabase::weight(family, style) - font.weight()) * 1000 +
+                          std::abs(faceWeight - font.weight()) * 1000 +
                           static_cast<int>(style.size());
+        qCDebug(lcFontDialog) << "candidate style" << style << "slanted" << faceSlanted << "weight"
+                              << faceWeight << "score" << score;
         if (best.isEmpty() || score < bestScore) {
             best = style;
             bestScore = score;
         }
     }
-    if (!best.isEmpty())
+    if (best.isEmpty()) {
+        qCDebug(lcFontDialog) << "family" << family << "offers no named style, keeping"
+                              << font.styleName();
+    } else {
         font.setStyleName(best);
+        qCDebug(lcFontDialog) << "took style" << best << "of" << family << "with score" << bestScore;
+    }
     return font;
 }
 
@@ -86,9 +110,17 @@
     chooser_->setOptions(options);
     // The chooser lists sizes in points; a font asked for in pixels shows the points it has.
     QFont first = request.font;
-    if (first.pointSizeF() <= 0)
+    if (first.pointSizeF() <= 0) {
         first.setPointSizeF(QFontInfo(first).pointSizeF());
-    chooser_->setCurrentFont(withMatchingStyle(first));
+        qCDebug(lcFontDialog) << "size of" << request.font.pixelSize() << "pixels becomes"
+                              << first.pointSizeF() << "points";
+    }
+    const QFont matched = withMatchingStyle(first);
+    chooser_->setCurrentFont(matched);
+    // The chooser may settle on another font than the one it was given; show all three.
+    qCDebug(lcFontDialog).noquote() << "requested:" << described(request.font);
+    qCDebug(lcFontDialog).noquote() << "given to the chooser:" << described(matched);
+    qCDebug(lcFontDialog).noquote() << "chooser starts on:" << described(chooser_->currentFont());
     // A dialog inside a dialog would end itself on Escape and Return; they belong to this one.
     chooser_->installEventFilter(this);
 
@@ -144,6 +176,8 @@
     if (request_.maxPointSize > 0) {
         const double points = chooser_->currentFont().pointSizeF();
         if (points < request_.minPointSize || points > request_.maxPointSize) {
+            qCDebug(lcFontDialog) << "refused size" << points << "points, limits"
+                                  << request_.minPointSize << "to" << request_.maxPointSize;
             messageBox(this,
                        "Size must be between " + std::to_string(request_.minPointSize) + " and " +
                            std::to_string(request_.maxPointSize) + " points.",
@@ -173,9 +207,14 @@
 bool chooseFont(QWidget *owner, FontRequest &request)
 {
     FontDialog dialog(owner, request);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFontDialog) << "cancelled, the request stays as it was";
         return false;
+    }
     request = dialog.chosen();
+    qCDebug(lcFontDialog).noquote() << "chosen:" << described(request.font) << "tenths of a point"
+                                    << request.pointSizeTenths << "colour"
+                                    << QString::number(request.colour, 16);
     return true;
 }
 
